The tests of the template's control-block presets stop short of what those presets are for. The reader test checks only that loading returns 0, so a reader that dropped or altered controls would still pass. The tests around the control blocks also never compare the track a block names with the chainer whose plug uses that preset. Please have the tests confirm that the 3.2 reader keeps the controls and values stored in each block, that each block in use names its own chainer, and that sweeping the unused preset leaves the others alone. Keep the existing checks.

The template stores 25 presets whose text contains a Mixer_Controls block, and these are the mute groups, the latency groups and one special mute group. ControlBlocksWalkAsThreePointTwoRecords walks each block and counts its controls. ControlPresetsLoadWithTheThreePointTwoReader gives the same texts to WCPresetControlTrack_3_2. Both are useful, but each stops at an early sign of success, and neither looks at what the blocks are meant to provide to the rest of the session.

The reader test is the weaker one. Its only statement about a preset is that LoadFromXML returns 0, and after the loop it checks that 25 presets were loaded. The header declares the loaded controls as a public map, setup.parameters, from ControlId to double. A reader that returns 0 with an empty map, or with a value taken from the wrong position in the record, satisfies every assertion in that test today.

That matters because the conversion to 3.3 starts from this reader. According to its header, the class is paired with the 3.3 form for exactly these three kinds of group, and CopyFrom copies the control map entry for entry. A control lost while loading is therefore lost in the converted session as well, and no error code reports it.

The second gap lies between the presets and the chainers. A block carries a track type and a track index in its header, and the chainer table carries cluster_type and cluster_type_index. The two describe the same track, so they have to agree for the chainer whose plug uses the preset. Neither the walk test nor the reader test joins them. The other tests probably pin only some of the plug-to-preset pairs, so two exchanged presets in the middle of a range could pass.

For the reader I take the walk as the reference. WalkMixerControls already runs over these blocks in the k3_2 form, and each entry it reports carries a ControlId and a value. Collecting those entries into a map of the same type as setup.parameters allows one equality check that covers missing controls, extra controls and changed values together. Writing out the expected values by hand would only copy the template into the test, and it would be tedious to maintain.

The walk and the reader probably share code, so this comparison is not fully independent. It still catches what happens after the walk, where the reader stores its results. The count expected for each group is a fixed number, so both sides cannot be empty and still agree. I also compare the size of the collected map with that count, because two records with the same ControlId would merge in the map without any other sign.

Take preset 20, a latency group. At present the reader test builds a reader of type 21, sees the return value 0 and moves on. With the new checks, the walk has to yield six distinct controls and setup.parameters has to equal that map. If the reader kept only five of them, the present assertions would still pass, while the equality check would fail and print the id 20.

The name is worth one further line. Name() returns "MuteGroup", "SpecialMuteGroup" or "LatencyGroup" depending on the preset type, and the stored text carries the same word in a Name attribute. Searching the text for the attribute built from Name() ties the type chosen by the test to the preset's own text. Without it, the type rests only on the id ranges written in the test.

Those id ranges are currently spelled out twice in C++, once as the nested conditional for the type and once as the condition for the number of controls. A third test would need them again. I prefer one small table with the id range, the track type and the control count, plus a lookup that returns nullptr for an id outside the ranges. The track types can then use the constants from preset_base.h instead of the bare 13, 21 and 16.

The lookup also tightens one case. With the nested conditional, any id above 30 is treated as type 16 and any id up to 12 as type 13, so an unexpected preset would be loaded under a guessed type. With the table, such an id stops the test through ASSERT_NE and the message shows which id it was. The ids that the walk test selects, 5 to 31 without 13 and 14, all fall inside the three ranges.

Extracting the block is the other shared step. The walk test finds the opening tag, adds a literal 16 and decodes the base64 between the tags. All three tests need this, so it belongs in one helper, which takes the tag length from the tag string and returns an empty block when the tag is missing. An empty block yields no controls, so the count checks still fail for a preset without one. The helper refers to the utility library through KO_UTIL_NS, the macro its headers define for that namespace.

For the chainers, I join snapshot_plugin, plug, chainer and plugin_preset, and keep the rows whose preset is a version 3 text. I read the type and index from bytes 8 and 12 of the decoded block, little-endian, and compare them with the chainer's columns. Preset 7 should name type 13 and index 2, and so should the chainer that uses it. If the chainer with index 3 used preset 7 instead, the comparison would report 2 against 3.

Preset 31 needs care here. Its reference count is 0, as the comment in the trigger test says, so no plug row points to it and the join cannot return it. I therefore expect 24 rows rather than 25, and then check that every other id in the table is used and that 31 is not. Without that last step, one preset used twice and another not at all would still add up to 24 rows.

The trigger test gets one assertion for the same reason. After the first update it checks that preset 31 is gone, but at that point it does not check that the sweep spared the group presets that plugs do use. Counting the version 3 presets that still have a ref_count of 2 should give 24, since the updated row has id 1 and belongs to an input chainer. A sweep that deleted too much would show up there at once. All of this stays inside the tests, so the program itself behaves exactly as before.

@@ -4,8 +4,10 @@
 #include "fixtures/template_session.h"
 #include "support/scratch.h"
 
+#include "engine/presets/control_id.h"
 #include "engine/presets/map_control_track_presets.h"
 #include "engine/presets/mixer_controls_blob.h"
+#include "engine/presets/preset_base.h"
 #include "rack_import/dbio/io_manager.h"
 #include "rack_import/template_3_2/template_script.h"
 #include "utilities/strings/base64.h"
@@ -103,6 +105,46 @@
     {"hot_plug", "number plug_id", 0},
 };
 
+// The presets that hold a control block, by id range, with the track type their headers name and
+// the number of controls in each block.
+struct ControlPresetGroup {
+  int first_id;
+  int last_id;
+  int32_t track_type;
+  int controls;
+};
+
+const ControlPresetGroup kControlPresetGroups[] = {
+    {5, 12, PresetConverter::kPresetTypeMuteGroup, 1},
+    {15, 30, PresetConverter::kPresetTypeLatencyGroup, 6},
+    {31, 31, PresetConverter::kPresetTypeSpecialMuteGroup, 1},
+};
+
+// nullptr for a preset id outside every range.
+const ControlPresetGroup* FindControlPresetGroup(int id) {
+  for (const ControlPresetGroup& group : kControlPresetGroups)
+    if (id >= group.first_id && id <= group.last_id) return &group;
+  return nullptr;
+}
+
+// The decoded Mixer_Controls bytes of a preset text; empty when the text has no such element.
+std::vector<uint8_t> ControlBlock(const std::string& text) {
+  const std::string tag = "<Mixer_Controls>";
+  std::vector<uint8_t> bytes;
+  const size_t start = text.find(tag);
+  if (start == std::string::npos) return bytes;
+  const size_t begin = start + tag.size();
+  KO_UTIL_NS::WCBase64::Decode(text.substr(begin, text.find("</Mixer_Controls>") - begin), bytes);
+  return bytes;
+}
+
+// Reads a little-endian int32; the caller makes sure that the block covers it.
+int32_t Int32At(const std::vector<uint8_t>& block, size_t offset) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < 4; ++i) value |= static_cast<uint32_t>(block[offset + i]) << (8 * i);
+  return static_cast<int32_t>(value);
+}
+
 class Db {
  public:
   // Opens read-write without SQLITE_OPEN_CREATE, so it works only on a session that SetUp or the
@@ -318,6 +360,31 @@
     EXPECT_EQ(values[129], "0");
     EXPECT_EQ(values[1], "*");
   }
+}
+
+// A control block names its track by type and index, and the chainer whose
+// plug uses the preset must be that track.
+TEST_F(TemplateTest, ControlBlocksNameTheChainersThatUseThem) {
+  Db db(path_);
+  const auto rows = db.Rows(
+      "SELECT r.id, c.cluster_type, c.cluster_type_index, r.preset FROM snapshot_plugin s "
+      "JOIN plug p ON p.id = s.plug_id JOIN chainer c ON c.id = p.chainer_id "
+      "JOIN plugin_preset r ON r.id = s.preset_id WHERE r.preset LIKE '%version=\"3\"%'");
+  EXPECT_EQ(rows.size(), 24u);
+  std::set<int> used;
+  for (const auto& row : rows) {
+    const int id = std::stoi(row[0]);
+    used.insert(id);
+    const std::vector<uint8_t> block = ControlBlock(row[3]);
+    // The block opens with the int32 values 32, 0, track type and track index.
+    ASSERT_GE(block.size(), 16u) << id;
+    EXPECT_EQ(std::to_string(Int32At(block, 8)), row[1]) << id;
+    EXPECT_EQ(std::to_string(Int32At(block, 12)), row[2]) << id;
+  }
+  // Only the special mute group, id 31, is used by no plug.
+  for (const ControlPresetGroup& group : kControlPresetGroups)
+    for (int id = group.first_id; id <= group.last_id; ++id)
+      EXPECT_EQ(used.count(id), id == 31 ? 0u : 1u) << id;
 }
 
 // Every preset and routes digest, every control block header and size, as
@@ -371,12 +438,7 @@
   // Ids 5 to 31 without 13 and 14 are exactly the 25 control-block presets the Python check
   // counts.
   for (const auto& row : db.Rows("SELECT id, preset FROM plugin_preset WHERE id BETWEEN 5 AND 31 AND id NOT IN (13, 14)")) {
-    const std::string& text = row[1];
-    // 16 is the length of the opening Mixer_Controls tag.
-    const size_t begin = text.find("<Mixer_Controls>") + 16;
-    std::vector<unsigned char> bytes;
-    koKorvoV13_3_0_349::WCBase64::Decode(text.substr(begin, text.find("</Mixer_Controls>") - begin), bytes);
-    std::vector<uint8_t> blob(bytes.begin(), bytes.end());
+    const std::vector<uint8_t> blob = ControlBlock(row[1]);
     int controls = 0;
     // The callback counts the entries and returns whether each entry's header id equals its value
     // id; the walk as a whole must return true.
@@ -388,8 +450,9 @@
         }))
         << row[0];
     const int id = std::stoi(row[0]);
-    // Latency groups (15 to 30) hold six controls, while mute groups and id 31 hold one each.
-    EXPECT_EQ(controls, id >= 15 && id <= 30 ? 6 : 1) << id;
+    const ControlPresetGroup* group = FindControlPresetGroup(id);
+    ASSERT_NE(group, nullptr) << id;
+    EXPECT_EQ(controls, group->controls) << id;
   }
 }
 
@@ -400,11 +463,22 @@
   int loaded = 0;
   for (const auto& row : db.Rows("SELECT id, preset FROM plugin_preset WHERE preset LIKE '%version=\"3\"%'")) {
     const int id = std::stoi(row[0]);
-    // The type follows the same split as the Python kinds: ids up to 12 are 13, up to 30 are 21,
-    // and id 31 is 16.
-    const int32_t type = id <= 12 ? 13 : id <= 30 ? 21 : 16;
-    PresetConverter::WCPresetControlTrack_3_2 preset(type);
+    const ControlPresetGroup* group = FindControlPresetGroup(id);
+    ASSERT_NE(group, nullptr) << id;
+    PresetConverter::WCPresetControlTrack_3_2 preset(group->track_type);
     EXPECT_EQ(preset.LoadFromXML(row[1]), 0) << id;
+    EXPECT_NE(row[1].find(std::string("Name=\"") + preset.Name() + "\""), std::string::npos) << id;
+    // The reader must keep exactly the controls and values that the walk finds in the block.
+    std::map<PresetConverter::ControlId, double> controls;
+    EXPECT_TRUE(PresetConverter::WalkMixerControls(
+        ControlBlock(row[1]), PresetConverter::MixerControlsForm::k3_2, false,
+        [&](const PresetConverter::MixerControlEntry& entry) {
+          controls[entry.value_id] = entry.value;
+          return true;
+        }))
+        << id;
+    EXPECT_EQ(static_cast<int>(controls.size()), group->controls) << id;
+    EXPECT_EQ(preset.setup.parameters, controls) << id;
     ++loaded;
   }
   EXPECT_EQ(loaded, 25);
@@ -417,6 +491,9 @@
             SQLITE_OK);
   // Preset 31 has a reference count of 0, so the update trigger deletes its row.
   EXPECT_EQ(db.One("SELECT COUNT(*) FROM plugin_preset WHERE id = 31"), "0");
+  // The 24 control-block presets in use survive the sweep with their counts unchanged.
+  EXPECT_EQ(db.One("SELECT COUNT(*) FROM plugin_preset WHERE preset LIKE '%version=\"3\"%' AND ref_count = 2"),
+            "24");
   // Input chainers 0 to 3 lose their live rows; their preset stays at 4.
   ASSERT_EQ(sqlite3_exec(db.get(), "DELETE FROM snapshot_plugin WHERE id IN (1, 3, 5, 7)", nullptr, nullptr, nullptr),
             SQLITE_OK);
